Drawing a rectangle or a circle builds its triangles in two vectors that start empty and grow on the heap, on each call. These shapes are small and their largest size is already bounded, so this is needless work in code that can run many times a frame. The rectangle, segment and circle code also each handle vertices and indices in their own way.

Please make the plain-colour shapes draw without allocating memory for their geometry, and have all three build their triangles the same way. The submitted vertices, indices and their order must stay exactly as they are.

The three shape functions all end in the same call, SubmitColourTriangles, but they reach it by different routes. DrawRectangle fills a std::vector of Vertex and a std::vector of int through addBox. DrawCircleShape declares the same two vectors and pushes into them by hand. DrawSegment uses a local array of four vertices and a static index table, kIndices, whose pattern 0, 1, 2, 0, 2, 3 is the one addBox also writes.

The first problem is cost. Both vectors start empty and nothing reserves space, so each drawn rectangle or circle allocates on the heap and then reallocates as push_back outgrows the capacity. The exact number depends on the library. If the capacity doubles from one, a filled rectangle with 4 vertices and 6 indices takes three allocations for the vertices and four for the indices. A filled circle of radius 10 takes six and seven.

The callers make this worth fixing. Bullets draw their circles through DrawCircleShape, the player draws a circle of radius 1, and both text and transitions use filled rectangles. These run during normal play, probably several times in a frame, and none of them needs geometry that outlives the call. The vectors are local today, so SubmitColourTriangles cannot rely on the pointers after it returns.

The second problem is repetition. The casts to float, the index arithmetic and the casts of size() to int are written out at each use. addBox needs the two vectors and the colour passed in every time, so the five calls in DrawRectangle carry three arguments that never vary. One small type that owns the colour, the vertices and the indices removes that.

What makes fixed storage possible is the clamp in circleSegments: no circle has more than 256 segments. The outline is the larger form, with an outer and an inner vertex and two triangles per segment. That gives at most 512 vertices and 1536 indices. The filled form needs one centre vertex plus one per segment, so at most 257 vertices and 768 indices. A rectangle outline has at most four boxes, which is 16 vertices and 24 indices, and a segment has 4 and 6.

So I add a ShapeMesh class with two plain arrays sized from kMaxCircleSegments, and I use that same constant as the upper limit of the clamp. Tying the two together matters more than the name. If someone later raises the segment limit for smoother large circles, the storage grows with it, whereas a separate 256 in the clamp could drift and overrun the arrays. For the same reason the comment on the class says where the bound comes from.

I considered simply calling reserve on the vectors. That ends the regrowth but still costs two allocations per shape, and it leaves the duplicated bookkeeping in place. Static vectors that keep their capacity would also avoid most allocations, but they add hidden state between calls for no benefit when the bound is this small. A Vertex is four floats and four bytes, 20 bytes in all, so the arrays take 16 KiB on the stack with a four-byte int. That is modest for one draw function that does not recurse.

The arrays are deliberately left without an initialiser. Vertex has no default member values, so constructing a ShapeMesh sets the colour and the two counters and does not clear 16 KiB for a rectangle that uses four vertices. This is safe because submit passes the counts along with the arrays, and only entries below those counts have been written.

Order needs care, because the result has to match vertex for vertex. addVertex appends one corner, and addQuad writes the triangles a, b, c and a, c, d. For a box starting at vertex base, that is base plus 0, 1, 2, 0, 2, 3, as now. For the ring, addQuad(o0, o1, i1, i0) gives o0, o1, i1, o0, i1, i0, which is the present sequence. I have the segment call addVertex in four separate statements, since C++ does not fix the order in which function arguments are evaluated.

The numbers stay the same too. addVertex takes doubles and casts to float, which is the cast the segment and circle code performs today on the same sums. Box corners are floats already, and a float converted to double and back keeps its value. I keep the addBox parameters as float, so expressions such as std::min(t + 1, b) still compare two floats and compile unchanged.

Take an outlined rectangle from (0, 0) to (10, 10). Today four calls to addBox push 16 vertices and 24 indices into the vectors, starting with the top row from (0, 0) to (10, 1). With the mesh, the same four boxes are added in the same order, the second box starts at vertex 4 as before, and submit passes on 16 and 24. The only difference is that the data sits in the arrays rather than on the heap.

For a circle of radius 10, circleSegments gives 20. The filled form submits 21 vertices and 60 indices, and the last triangle is 0, 20, 1 because of the modulo. The outline submits 40 vertices and 120 indices, and its last step joins vertices 38 and 39 back to 0 and 1. Both hold before and after. At radius 123 or more the outline fills the arrays exactly, to 512 and 1536, with no entry beyond the end.

Empty shapes keep their present behaviour. addBox still returns early when r <= l or b <= t, which the outline relies on for rectangles one pixel wide or tall. DrawRectangle currently checks that idx is not empty before submitting, and that check moves into submit. For circles and segments it makes no difference, because by that point a circle has at least 16 segments and a segment always has its one quad.

Two smaller things follow. With no vector left in the code, the include of <vector> goes, and the using declaration names ShapeMesh instead of Vertex. A test should pin the submitted geometry: an outlined rectangle, a one-pixel-tall one, a rectangle of zero width that submits nothing, and both circle forms at radius 10. The most valuable case is an outlined circle at radius 123 or above, run under an address sanitizer, because it uses the last entry of both arrays.

@@ -1,7 +1,6 @@
 // Plain-colour shapes: boxes, thick segments and circles as triangles.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Draw.h"
 #include "Engine.h"
@@ -11,25 +10,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends an axis-aligned box [l, r) x [t, b) as two triangles.
-void addBox(std::vector<Vertex>& v, std::vector<int>& idx, int color, float l, float t, float r,
-            float b) {
-  // Empty boxes are skipped. The outline code below relies on this for rectangles one pixel wide
-  // or tall.
-  if (r <= l || b <= t) return;
-  const int base = static_cast<int>(v.size());
-  v.push_back(ColourVertex(color, l, t));
-  v.push_back(ColourVertex(color, r, t));
-  v.push_back(ColourVertex(color, r, b));
-  v.push_back(ColourVertex(color, l, b));
-  for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
-}
+// The most segments a circle is split into; the storage of ShapeMesh follows from it.
+constexpr int kMaxCircleSegments = 256;
+
+// The triangles of one shape in one colour. The largest shape is a circle outline, with two
+// vertices and two triangles per segment, so fixed arrays hold any shape without allocating.
+class ShapeMesh {
+ public:
+  explicit ShapeMesh(int color) : color_(color) {}
+
+  void addVertex(double x, double y) {
+    vertices_[vertexCount_++] =
+        ColourVertex(color_, static_cast<float>(x), static_cast<float>(y));
+  }
+
+  // Joins three vertices, given by their index in the order they were added.
+  void addTriangle(int a, int b, int c) {
+    indices_[indexCount_++] = a;
+    indices_[indexCount_++] = b;
+    indices_[indexCount_++] = c;
+  }
+
+  // Joins four vertices, given in order around the quad, as two triangles.
+  void addQuad(int a, int b, int c, int d) {
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+  }
+
+  // Appends an axis-aligned box [l, r) x [t, b) as two triangles.
+  void addBox(float l, float t, float r, float b) {
+    // Empty boxes are skipped. The outline code below relies on this for rectangles one pixel wide
+    // or tall.
+    if (r <= l || b <= t) return;
+    const int base = vertexCount_;
+    addVertex(l, t);
+    addVertex(r, t);
+    addVertex(r, b);
+    addVertex(l, b);
+    addQuad(base, base + 1, base + 2, base + 3);
+  }
+
+  // A mesh without triangles submits nothing.
+  void submit() const {
+    if (indexCount_ > 0) SubmitColourTriangles(vertices_, vertexCount_, indices_, indexCount_);
+  }
+
+ private:
+  int color_;
+  int vertexCount_ = 0;
+  int indexCount_ = 0;
+  // Left uninitialised: only the entries below the counts are ever read.
+  Vertex vertices_[2 * kMaxCircleSegments];
+  int indices_[6 * kMaxCircleSegments];
+};
 
 // Enough segments that each edge is a few pixels long, never a visible polygon.
 int circleSegments(int radius) {
   // Example: radius 10 gives 2*pi*10/3, about 20.9, so 20 segments. Radius 2 rises to the floor of
   // 16, and any radius of 123 or more is held at 256.
-  return std::clamp(static_cast<int>(2 * kPi * radius / 3), 16, 256);
+  return std::clamp(static_cast<int>(2 * kPi * radius / 3), 16, kMaxCircleSegments);
 }
 
 headless::DrawCall shapeCall(headless::DrawOp op, int color) {
@@ -42,7 +81,7 @@
 }  // namespace
 }  // namespace engine
 
-using engine::Vertex;
+using engine::ShapeMesh;
 
 // Each channel is clamped to 0..255 and packed as 0xRRGGBB. Example: (300, -5, 16) gives 0xFF0010.
 int MakeColor(int r, int g, int b) {
@@ -60,25 +99,21 @@
   // The far corner is exclusive: (0, 0)-(10, 10) covers 10 x 10 pixels.
   const float l = static_cast<float>(std::min(x1, x2)), r = static_cast<float>(std::max(x1, x2));
   const float t = static_cast<float>(std::min(y1, y2)), b = static_cast<float>(std::max(y1, y2));
-  std::vector<Vertex> v;
-  std::vector<int> idx;
+  ShapeMesh mesh(color);
   if (filled) {
-    engine::addBox(v, idx, color, l, t, r, b);
+    mesh.addBox(l, t, r, b);
   } else {
     // The top and bottom rows span the full width, while the side columns cover only the rows
     // between them, so no corner pixel is drawn twice. Example: (0,0)-(10,10) gives rows y 0 and 9
     // across x 0..9, and columns x 0 and 9 over y 1..8. For a rectangle one pixel tall, only the
     // top box is non-empty.
-    engine::addBox(v, idx, color, l, t, r, std::min(t + 1, b));
-    engine::addBox(v, idx, color, l, std::max(b - 1, t + 1), r, b);
-    engine::addBox(v, idx, color, l, t + 1, std::min(l + 1, r), b - 1);
-    engine::addBox(v, idx, color, std::max(r - 1, l + 1), t + 1, r, b - 1);
+    mesh.addBox(l, t, r, std::min(t + 1, b));
+    mesh.addBox(l, std::max(b - 1, t + 1), r, b);
+    mesh.addBox(l, t + 1, std::min(l + 1, r), b - 1);
+    mesh.addBox(std::max(r - 1, l + 1), t + 1, r, b - 1);
   }
   // Zero width or height leaves every box empty, and nothing is submitted.
-  if (!idx.empty()) {
-    engine::SubmitColourTriangles(v.data(), static_cast<int>(v.size()), idx.data(),
-                                  static_cast<int>(idx.size()));
-  }
+  mesh.submit();
 }
 
 void DrawSegment(int x1, int y1, int x2, int y2, int color, int thickness) {
@@ -99,14 +134,13 @@
   // thickness below 1 is treated as 1.
   const double nx = -dy / length * half, ny = dx / length * half;
   const double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
-  const Vertex v[4] = {
-      engine::ColourVertex(color, static_cast<float>(ax + nx), static_cast<float>(ay + ny)),
-      engine::ColourVertex(color, static_cast<float>(bx + nx), static_cast<float>(by + ny)),
-      engine::ColourVertex(color, static_cast<float>(bx - nx), static_cast<float>(by - ny)),
-      engine::ColourVertex(color, static_cast<float>(ax - nx), static_cast<float>(ay - ny)),
-  };
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  engine::SubmitColourTriangles(v, 4, kIndices, 6);
+  ShapeMesh mesh(color);
+  mesh.addVertex(ax + nx, ay + ny);
+  mesh.addVertex(bx + nx, by + ny);
+  mesh.addVertex(bx - nx, by - ny);
+  mesh.addVertex(ax - nx, ay - ny);
+  mesh.addQuad(0, 1, 2, 3);
+  mesh.submit();
 }
 
 void DrawCircleShape(int x, int y, int radius, int color, bool filled) {
@@ -120,17 +154,15 @@
   const int n = engine::circleSegments(radius);
   // Vertices are placed around the centre of pixel (x, y), not its corner.
   const double cx = x + 0.5, cy = y + 0.5;
-  std::vector<Vertex> v;
-  std::vector<int> idx;
+  ShapeMesh mesh(color);
   if (filled) {
-    v.push_back(engine::ColourVertex(color, static_cast<float>(cx), static_cast<float>(cy)));
+    mesh.addVertex(cx, cy);
     for (int i = 0; i < n; ++i) {
       const double a = 2 * engine::kPi * i / n;
-      v.push_back(engine::ColourVertex(color, static_cast<float>(cx + radius * std::cos(a)),
-                                       static_cast<float>(cy + radius * std::sin(a))));
+      mesh.addVertex(cx + radius * std::cos(a), cy + radius * std::sin(a));
       // Vertex 0 is the centre of a triangle fan. The modulo joins the last rim vertex back to the
       // first.
-      for (int k : {0, 1 + i, 1 + (i + 1) % n}) idx.push_back(k);
+      mesh.addTriangle(0, 1 + i, 1 + (i + 1) % n);
     }
   } else {
     // A one-pixel ring centred on the radius.
@@ -138,16 +170,13 @@
     for (int i = 0; i < n; ++i) {
       const double a = 2 * engine::kPi * i / n;
       const double c = std::cos(a), s = std::sin(a);
-      v.push_back(engine::ColourVertex(color, static_cast<float>(cx + outer * c),
-                                       static_cast<float>(cy + outer * s)));
-      v.push_back(engine::ColourVertex(color, static_cast<float>(cx + inner * c),
-                                       static_cast<float>(cy + inner * s)));
+      mesh.addVertex(cx + outer * c, cy + outer * s);
+      mesh.addVertex(cx + inner * c, cy + inner * s);
       // The vertices alternate outer, inner for each angle, so angle i uses 2i and 2i+1. Each step
       // is two triangles, and the modulo closes the ring at i = n - 1.
       const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-      for (int k : {o0, o1, i1, o0, i1, i0}) idx.push_back(k);
+      mesh.addQuad(o0, o1, i1, i0);
     }
   }
-  engine::SubmitColourTriangles(v.data(), static_cast<int>(v.size()), idx.data(),
-                                static_cast<int>(idx.size()));
+  mesh.submit();
 }
